A watch folder's `added_at` can only be written in config.toml as a count of seconds since the Unix epoch, which is hard to write or check by hand. Let it also be written as a TOML date-time with an offset, such as `2024-05-01T00:00:00Z`. A date-time without an offset, or one before 1970 UTC, should be refused with a message saying so. Integers keep working, and `concurrency` still takes only integers.

The overload of `FieldReader` for `std::uint64_t` fields asks `get` for an exact `int64_t`, so any other TOML type ends in "expected a non-negative integer". That suits `concurrency`, which is a plain count. `added_at` passes through the same overload, but it is a moment in time, documented as seconds since the Unix epoch. TOML has a native type for moments, and today a user who writes one gets an error asking for an integer.

I keep the field as it is and convert while reading, because `Config` holds `added_at` as a number and its users expect seconds. Since `concurrency` shares the overload, the new branch has to depend on the key, otherwise a date would be accepted as a number of parallel requests. Comparing `key` with "added_at" is slightly blunt, but the alternative is a separate type for the field, which would have to be declared in the settings header and handled by the writer too. The branch only runs when the node really is a date-time, so integers, strings and floats still go to `get` and keep their present results and message. It also checks `problem_.found()` first, so that a field is left alone once an earlier problem is recorded.

The conversion itself is calendar arithmetic, which `std::chrono` already does: `sys_days` gives the day, the time of day is added, and the offset is subtracted to reach UTC. With `added_at = 2024-05-01T00:00:00Z`, the present lines fail with "expected a non-negative integer", while the new ones store 1714521600. The same clock time written with `+02:00` is two hours earlier and gives 1714514400. Fractions of a second are dropped, since the field counts whole seconds.

Two date-times cannot be converted sensibly. One without an offset, such as `2024-05-01T00:00:00`, does not name a single moment, and guessing the machine's zone would make the same file mean different things on different machines, so I refuse it and ask for an offset. One before the epoch gives a negative count, and casting that to `std::uint64_t` would produce a huge value. The check has to come after the offset is applied: `1970-01-01T00:00:00+01:00` is -3600 and must fail, although its written year is 1970. A bare date such as `2024-05-01` is a different TOML type, so it still gets the integer message.

Saving an existing file rewrites only the values that differ from what the file holds, so a date-time the user wrote should probably survive a save that leaves `added_at` unchanged; that deserves a check against the writer. Tests should pin down the two conversions above, the epoch itself giving 0, the refusal of a missing offset and of the -3600 case, and that a date-time for `concurrency` still fails with the integer message.

@@ -11,6 +11,7 @@
 #include "core/config_fields.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole seconds from the Unix epoch to a date-time, negative before 1970. The date-time must
+// have an offset: without one it names no single moment.
+std::int64_t unix_seconds(const toml::date_time& at)
+{
+    using namespace std::chrono;
+    const sys_days date = year(at.date.year) / month(at.date.month) / day(at.date.day);
+    const auto local = date + hours(at.time.hour) + minutes(at.time.minute) + seconds(at.time.second);
+    // The offset is how far local time is ahead of UTC, so it is taken away.
+    return (local - minutes(at.offset->minutes)).time_since_epoch().count();
+}
 
 // Fills the fields of one section from its table: a missing key keeps the
 // field's default, a key of another type is a problem.
@@ -80,6 +92,18 @@
     }
     void operator()(std::string_view key, std::uint64_t& field)
     {
+        // `added_at` is a moment, so it may also be written as a date-time. For example,
+        // `2024-05-01T00:00:00Z` gives 1714521600. Other keys read here are plain counts.
+        const bool moment = key == "added_at" && !problem_.found();
+        if (const auto* at = moment ? table_.get_as<toml::date_time>(key) : nullptr) {
+            if (!at->get().offset)
+                return fail(key, "expected a date-time with an offset, such as a final Z");
+            // Checked after the offset is applied: `1970-01-01T00:00:00+01:00` is still in 1969.
+            const std::int64_t since_epoch = unix_seconds(at->get());
+            if (since_epoch < 0) return fail(key, "expected a date-time in 1970 UTC or later");
+            field = static_cast<std::uint64_t>(since_epoch);
+            return;
+        }
         constexpr std::string_view expected = "expected a non-negative integer";
         // TOML integers are signed 64-bit, so the value is read as `int64_t` and negatives are
         // refused. `concurrency = 8` gives 8, while `-1` and `8.0` both fail.
